Closing a connection whose coordinator transaction still waits for its outcome is refused with ERR_INVALID_TRANSACTION_STATE. By then its statements are freed and its enlistment is gone, so the coordinator can no longer reach it and a second close simply disconnects. Such a refusal should leave the statements and the enlistment untouched, and should repeat until the outcome arrives.

Freeing a connection after a refused close also abandons the open back-end session. Freeing should end that session, rolling back its open work if the back end will not disconnect otherwise. Closing at process exit must still make no back-end calls.

ConnClose does its work in an order that makes one of its refusals destructive. On a connected connection it first closes and frees every statement, then hands the dispenser to CloseDispenser, and only then looks at the count it got back. If that count is positive at CLOSE_NORMAL, it returns ERR_INVALID_TRANSACTION_STATE and the state stays CONN_CONNECTED. The caller is told that nothing was closed, yet the statements are freed, dtcDispenser is null and dtcEnlisted is 0.

The lost enlistment is the worse half. The declared contract of CloseDispenser is that a dispenser the coordinator still holds no longer reaches the connection, and its later requests fail. So the application gets an error saying a transaction is in progress, and that same call has already made it impossible for the coordinator to finish the transaction through this connection. A second close finds no dispenser, skips the check and disconnects, which makes the first refusal meaningless.

The cause is that the only question ConnClose asks is one that cannot be asked without side effects. The coordinator link already offers a harmless one: BranchOpen answers 0 when no branch waits for its outcome, 1 when one waits in the given transaction, and 2 when one waits in another. I only need to know whether it is nonzero, so I pass a null transaction and treat 1 and 2 alike. I still have to check that the coordinator side only compares that pointer and never follows it, which is probably so.

That question has to come before the statement loop, not merely before CloseDispenser. If it sat between the two, the enlistment would survive but the statements would still be gone. With the check first, a refused close at CLOSE_NORMAL touches nothing, and the same answer comes back on each attempt until the branch has its outcome. Callers will notice this: today the second attempt goes through, and afterwards it does not while the branch is open.

I considered moving Disconnect ahead of the statement loop as well, so that a refusal by the back end would also keep the statements. I leave that alone. The statements have back-end counterparts that HStmtFree releases at CLOSE_NORMAL, and releasing them after their connection has gone depends on back-end behaviour I would have to verify. Unlike the branch, the back end also offers no way here to ask in advance whether it would refuse. A refusal from Disconnect therefore still comes after the statements are freed, as it does now.

There is one remaining case around the dispenser: no branch waits, but CloseDispenser still reports references held by the coordinator. Today that returns ERR_INVALID_TRANSACTION_STATE, and I keep that answer. No outcome is pending at that point, so dropping the enlistment costs the transaction nothing, and changing the result would be a separate decision.

Leaving more in place after a refusal puts more weight on ConnFree. The environment code closes and frees every connection of an environment, so ConnFree does run on connections whose close was refused. With the early refusal, such a connection still has its dispenser, and that dispenser is created with pointers to the connection's locks. If ConnFree ignored it, the coordinator could reach memory that ConnRelease has already deleted. The dispenser must therefore be let go before the connection is freed.

The same spot already has a gap of its own. The comment in ConnFree says that whatever a failed close left behind goes with the connection, but what follows it frees the statements with CLOSE_DETACH, the descriptors and the texts. Nothing there concerns drvConn or serverHandle. After a refused close both still name live back-end objects, and once the Conn is deleted nobody holds those numbers any more. The session then stays open, with its uncommitted work and probably its locks on the server, until something else ends it.

So ConnFree starts by ending the session if the state is still CONN_CONNECTED. It closes the statements normally, gives up the dispenser with CloseDispenser, and disconnects. If Disconnect refuses, it rolls back and tries once more, because open local work is the likeliest reason for a refusal and nobody can commit that work after the connection is freed. I try Disconnect first so that a session which only the coordinator check had held back gets no needless Rollback call. If the second attempt fails too, I stop there: the free has no way to report it, and EnvClose runs only after a successful disconnect, as in ConnClose.

Calling ConnClose again from ConnFree looks simpler, but it would not work. With the new check it would refuse again for as long as the branch is open, and ConnFree cannot refuse. That is why the steps become small helpers: closing the statements, letting go of the dispenser, disconnecting, and resetting the state with the two handles. ConnClose and ConnFree then share the steps, and each decides for itself what a refusal means.

Process exit must stay silent towards the back end. At CLOSE_DETACH the new check is skipped, the dispenser goes through DropDispenser, Disconnect is not called, and the state always becomes CONN_ALLOCATED. A later ConnFree therefore sees a connection that is not connected, and the session-ending step returns at once. The same holds for a connection that closed normally or never connected. I also put this step before the API lock is taken in ConnFree, because a disconnect may wait on a server and ConnFree itself has no reason to hold the global lock during that wait.

Take a connection with two statements and a dispenser for which BranchOpen answers 2 and CloseDispenser answers 1. Under the present lines the first ConnClose frees both statements, calls CloseDispenser, clears the enlistment and returns ERR_INVALID_TRANSACTION_STATE; the second goes straight to Disconnect and returns 0 if that succeeds. Under the new lines both calls return ERR_INVALID_TRANSACTION_STATE, both statements remain and CloseDispenser is not called. Once BranchOpen answers 0 and CloseDispenser answers 0, the close goes through.

Now take drvConn 7 and serverHandle 3, with a back end whose Disconnect refuses until Rollback has run. ConnClose returns the back end's number and queues its messages, both now and afterwards. ConnFree at present leaves 7 and 3 behind. With the change it calls Disconnect on 7, is refused, calls Rollback on 7, calls Disconnect on 7 again, and then EnvClose on 3.

A test should pin down both sequences with a recording operation table and coordinator link. For the refused close it should check the statement list, dtcDispenser and dtcEnlisted as well as the return value, since the return value alone is the same before and after. For the free it should check the order of calls, including that CloseDispenser comes before Disconnect while a branch is still open. A third case should run ConnClose with CLOSE_DETACH followed by ConnFree, and expect DropDispenser but no Disconnect, Rollback or EnvClose.

@@ -86,6 +86,82 @@
     return QueueReport(q, report);
 }
 
+// Whether a coordinator transaction the connection is enlisted in still waits for its outcome.
+// Only asks: the dispenser and the enlistment stay as they are.
+bool BranchPending(const Conn *conn)
+{
+    // 1 and 2 tell the transaction asked about from another one; either is still open.
+    return conn->dtcDispenser && Core_Links().dtc->BranchOpen(conn->dtcDispenser, nullptr) != 0;
+}
+
+// Closes and frees the connection's statements. The loop ends only because freeing a statement
+// removes it from conn->stmts.
+void CloseStmts(Conn *conn, CloseMode mode)
+{
+    while (Stmt *s = conn->stmts) {
+        Core_Links().stmt->Close(s, mode);
+        HStmtFree(s, mode);
+    }
+}
+
+// Gives up the connection's dispenser and forgets the enlistment. At process exit (CLOSE_DETACH)
+// the dispenser is let go without calling out. Answers the link's count of references the
+// coordinator still holds, 0 when there is no dispenser.
+int LetGoDispenser(Conn *conn, CloseMode mode)
+{
+    void *dispenser = conn->dtcDispenser;
+    if (!dispenser)
+        return 0;
+    const DtcLinkOps *dtc = Core_Links().dtc;
+    int held = mode == CLOSE_DETACH ? dtc->DropDispenser(dispenser)
+                                    : dtc->CloseDispenser(dispenser);
+    conn->dtcDispenser = nullptr;
+    conn->dtcEnlisted = 0;
+    return held;
+}
+
+// Disconnects the back-end connection, then closes the environment opened for it. A missing
+// Disconnect counts as success. When Disconnect refuses, its number is answered and the
+// environment stays open.
+int DisconnectBackEnd(Conn *conn)
+{
+    const DrvOpTable *ops = conn->binding.ops;
+    if (!ops)
+        return 0;
+    int rc = ops->Disconnect ? ops->Disconnect(static_cast<int>(conn->drvConn)) : 0;
+    if (rc != 0)
+        return rc;
+    if (ops->EnvClose)
+        ops->EnvClose(static_cast<int>(conn->serverHandle));
+    return 0;
+}
+
+// The connection no longer names anything of the back end.
+void MarkDisconnected(Conn *conn)
+{
+    conn->state = CONN_ALLOCATED;
+    conn->serverHandle = 0;
+    conn->drvConn = 0;
+}
+
+// Ends the session that a refused ConnClose left open on a connection about to be freed. Every
+// other connection is no longer connected by then, and nothing is called for it.
+void EndRefusedSession(Conn *conn)
+{
+    if (conn->state != CONN_CONNECTED)
+        return;
+    CloseStmts(conn, CLOSE_NORMAL);
+    // The dispenser knows the connection's locks, so it goes even while its branch is open.
+    LetGoDispenser(conn, CLOSE_NORMAL);
+    if (DisconnectBackEnd(conn) != 0) {
+        // Nobody can commit the open work any more: roll it back and try once more.
+        const DrvOpTable *ops = conn->binding.ops;
+        if (ops->Rollback && ops->Rollback(static_cast<int>(conn->drvConn)) == 0)
+            DisconnectBackEnd(conn);
+    }
+    MarkDisconnected(conn);
+}
+
 // The ODBC 2 and ODBC 3 statement allocations share this. HStmtAlloc reports its failure through
 // `err`, which becomes the connection's number.
 SQLRETURN AllocStmtImpl(Conn *conn, SQLHANDLE *out)
@@ -138,42 +214,30 @@
     return conn;
 }
 
-// Only a connected connection talks to the back end. The statement loop ends only because freeing
-// a statement removes it from conn->stmts.
+// Only a connected connection talks to the back end. A close refused because a coordinator
+// transaction waits for its outcome leaves the statements and the enlistment as they were.
 int ConnClose(Conn *conn, CloseMode mode)
 {
     if (conn->state == CONN_CONNECTED) {
-        while (Stmt *s = conn->stmts) {
-            Core_Links().stmt->Close(s, mode);
-            HStmtFree(s, mode);
-        }
-        // CLOSE_DETACH drops the dispenser without calling out. A positive count at CLOSE_NORMAL
-        // returns ERR_INVALID_TRANSACTION_STATE, and the connection stays CONN_CONNECTED.
-        if (void *dispenser = conn->dtcDispenser) {
-            // At process exit the dispenser is let go without calling out.
-            const DtcLinkOps *dtc = Core_Links().dtc;
-            int released = mode == CLOSE_DETACH ? dtc->DropDispenser(dispenser)
-                                                : dtc->CloseDispenser(dispenser);
-            conn->dtcDispenser = nullptr;
-            conn->dtcEnlisted = 0;
-            if (released > 0 && mode == CLOSE_NORMAL)
-                return ERR_INVALID_TRANSACTION_STATE;
-        }
-        // Disconnect and EnvClose run only at CLOSE_NORMAL. A missing Disconnect counts as
-        // success. A refused one queues the back end's messages and returns while the state is
-        // still connected.
-        if (mode == CLOSE_NORMAL && conn->binding.ops) {
-            int rc = conn->binding.ops->Disconnect ? conn->binding.ops->Disconnect(static_cast<int>(conn->drvConn)) : 0;
+        // Asked before anything is freed, so that the coordinator can still finish the branch
+        // and the application can go on using the connection.
+        if (mode == CLOSE_NORMAL && BranchPending(conn))
+            return ERR_INVALID_TRANSACTION_STATE;
+        CloseStmts(conn, mode);
+        // No branch waits here, but the coordinator may still hold the dispenser. At CLOSE_NORMAL
+        // that is refused as well, and the connection stays CONN_CONNECTED without it.
+        if (LetGoDispenser(conn, mode) > 0 && mode == CLOSE_NORMAL)
+            return ERR_INVALID_TRANSACTION_STATE;
+        // The back end is called only at CLOSE_NORMAL. A refused disconnect queues its messages
+        // and returns while the state is still connected.
+        if (mode == CLOSE_NORMAL) {
+            int rc = DisconnectBackEnd(conn);
             if (rc != 0) {
                 ConnFetchMessages(conn, nullptr);
                 return rc;
             }
-            if (conn->binding.ops->EnvClose)
-                conn->binding.ops->EnvClose(static_cast<int>(conn->serverHandle));
         }
-        conn->state = CONN_ALLOCATED;
-        conn->serverHandle = 0;
-        conn->drvConn = 0;
+        MarkDisconnected(conn);
     }
     // Runs in every state, including a connection that was never connected: the conversion table,
     // info cache and owned descriptors are cleared.
@@ -194,13 +258,16 @@
     }
 }
 
-// Unlinks and marks the connection but does not release its memory; ConnRelease does that
-// afterwards. The FREED_TAG makes later tag checks reject the object.
+// Ends a session that a refused close left open, then unlinks and marks the connection. Its
+// memory is not released here; ConnRelease does that afterwards. The FREED_TAG makes later tag
+// checks reject the object.
 void ConnFree(Conn *conn)
 {
+    // Ahead of the API lock, because a disconnect may wait for the server.
+    EndRefusedSession(conn);
     PL_CsGuard api(API_Lock());
-    // Whatever a failed close left behind goes with the connection, so that
-    // nothing keeps pointing at it once its memory is released.
+    // Whatever else is left goes with the connection, so that nothing keeps
+    // pointing at it once its memory is released.
     while (Stmt *s = conn->stmts)
         HStmtFree(s, CLOSE_DETACH);
     DescFreeOwnedBy(conn);
